The server tests show that a key file with an empty first line is refused, but none of them runs the server with a usable one. Cover a run whose key comes from --key-file, so that a break in serving control and video clients with that key is noticed.

A working --key-file has to reach both peers, and the way to prove that from outside is to connect a client to each with the key from the file. On the control side this is already possible, because ControlStreamerOptions carries the key as text. On the video side it is not: the VideoClient constructor always passes kKey to HexStringToBytes, so any registration it sends is sealed under that one key. A test that puts another key in the file could therefore check only half of the run.

I could write kKey into the file and leave VideoClient alone. That would be a weaker test, because the clients would then always use the constant that the other tests share, and not a key of this test's own. Giving the constructor a second parameter that defaults to kKey is a small price. VideoClient client(video_port) still seals with kKey, while VideoClient client(video_port, key) seals with the text it is given.

The file in the new test holds 32 sevens on its first line and kKey on its second. Thirty-two hexadecimal digits make a 16-byte key, which selects AES-128-GCM. The second line matters: a server that took the last line, or the whole text, would not end up with the key the clients use. With the present constructor the video client would register under kKey, and the server, holding the sevens, probably could not open that signal, so Receive would time out with a negative result. With the key passed in, the registration should open and the first datagram of the clip should arrive, giving a length above 0.

The control handshake has to come before the video registration, since the program ends with its video and a later handshake might find no peer. One received datagram is enough to show that the registration was accepted, so I don't count the rest of the clip; datagrams left unread in the client's socket don't hold up a UDP sender. The test should also pin down that the run exits with status 0, and it removes the key file afterwards. I pass --encryption so that the media packets use the key as well, although the test does not decrypt them and so makes no claim about their contents.

@@ -193,11 +193,12 @@
 // seals them, and receives its datagrams into |storage|.
 class VideoClient {
  public:
-  explicit VideoClient(int port) {
+  // |key|: the server's key as hexadecimal text.
+  explicit VideoClient(int port, const std::string& key = kKey) {
     // The && skips the cryptor's setup when the socket did not connect. ready() is false in either
     // case, so a test checks it before it sends.
     ready_ = socket_.Connect("127.0.0.1", port) &&
-             encryptor_.Init(media::kEncryptorMode, media::HexStringToBytes(kKey), 2,
+             encryptor_.Init(media::kEncryptorMode, media::HexStringToBytes(key), 2,
                              media::ClockBasedInitialNonce(2));
   }
   bool ready() const { return ready_; }
@@ -463,6 +464,30 @@
   std::remove(path.c_str());
 }
 
+// The first line of --key-file is the key of both peers.
+TEST(ZentrikServerTest, ServesBothPeersWithTheKeyOfAKeyFile) {
+  const std::string path = ::testing::TempDir() + "zentrik_server_key_file";
+  // The second line holds another valid key, so only a server that uses the first can answer.
+  const std::string key(32, '7');
+  std::ofstream(path) << key << "\n" << kKey << "\n";
+  Program program({"--video-port=0", "--control-port=0", "--key-file=" + path, "--encryption",
+                   "--frame-rate=500", "--linger-ms=100"});
+  const int control_port = PortOf(program.ReadLine(5000), "control");
+  const int video_port = PortOf(program.ReadLine(5000), "video");
+  ASSERT_GT(control_port, 0);
+  ASSERT_GT(video_port, 0);
+  // The control handshake comes first, because the program ends with the video.
+  media::ControlStreamer streamer(ControlOptions(control_port, key));
+  EXPECT_TRUE(streamer.Connect());
+  VideoClient client(video_port, key);
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(client.Register());
+  // One datagram of the clip proves that the registration was accepted.
+  EXPECT_GT(client.Receive(5000), 0);
+  EXPECT_EQ(program.Wait(), 0);
+  std::remove(path.c_str());
+}
+
 // Without a key the server makes a fresh one for the run, which only the
 // file --key-out names tells; the client connects with it.
 TEST(ZentrikServerTest, MakesAFreshKeyForEveryRunWithoutOne) {
